The home page offers its commands in two places, the drawer and the command grid, but our home page tests start actions only through the drawer or by handing a command straight to the navigation. A grid entry that shows its title yet does nothing when pressed would go unnoticed. Please cover mouse presses on grid entries: opening a page, starting the data update with its question, and opening the settings. Include entries that appear after an update brings new rights, and a grid that has just handled a settings change.

The opening comment names two ways in which these tests start an action: runCommand() and tapDrawerRow(). It also says that the rights decide which entries the grid and the drawer offer. So the grid is treated as something to read, while pressing is left to the drawer.

That leaves a real hole. HomeGridWidget builds its own cells, and a tap on a cell is supposed to start the item's command. If that connection broke, the titles would still be right and every drawer tap would still work. A user who pressed the card would get nothing, and no check here would notice.

I want a helper beside tapDrawerRow() that presses a cell by its title. The drawer helper walks the rows and clicks the one whose item().title matches. When no row matches it clicks nothing, and the test fails only at a later check. For the grid I prefer a bool result, so that a missing entry stops the test at the tap itself through ASSERT_TRUE.

To find the cell I use what the fixture already offers: gridTitles() for the titles and grid()->cells() for the widgets. gridCell() takes the index of the title and passes it to QList::value(), which gives null for an index of -1. This relies on both lists having the same order. They probably do, since the titles are most likely read from those cells, but it is an assumption and I state it in the comment.

As an example, take a grid that reads "Articoli", "Aggiornamento dati", "Impostazioni". For "Impostazioni" the index is 2, so gridCell() returns the third cell and tapGridCell() clicks it and returns true. For "Esci" the index is -1, value() gives a null pointer, and tapGridCell() returns false once its wait has run out. Today neither title can be pressed in the grid through any helper the opening comment names.

The helper waits before it clicks, for two reasons. The grid is null while another screen shows, so after a return to the home screen the cell may need a moment to exist. An entry may also be busy: a drawer row cannot be pressed while its item is busy, and a grid cell probably follows the same rule. Waiting for isEnabled() covers that if busy cells are disabled, and costs nothing otherwise. The pointer is looked up again on each turn, so a rebuild during the wait cannot leave a stale one.

The first place to use it is the end of the test about rights that arrive with an update. There the drawer has just been opened and its new rows compared, "Articoli" among them. I close the drawer, wait until it is both closed and discarded, then press "Articoli" in the grid and wait for the app bar to read "Articoli". This shows that an entry which came with the download is connected as well as displayed.

The data update deserves its own case, because it is the one grid command that asks a question first. After the tap I wait for the confirmation text and check that updateDownloads() is still empty. "CHIUDI" must leave it empty, with the same fixed 200 ms that the failed-update test allows for something that should not happen. I use updateDownloads() instead of the raw "/db/get" log because a background stock refresh from an earlier page may also be in that log.

Then the same entry is pressed again and answered with "AGGIORNA". With a stored syncVersion of 7, exactly one download must be recorded and its query must carry "7". This second half matters: a cell that worked only once, or stayed blocked after a refused question, would pass the first half and fail here.

For pages I run two entries in a loop, "Articoli" and "Clienti", since one entry alone cannot show that each cell starts its own command. After each tap the title must match, grid() must be null, and the app must still have a depth of 1 with the same HomePage current, because a page command changes the screen inside the frame and pushes nothing. The loop then goes home with runCommand() and waits for both the grid and the default title. Waiting for the title too means that the next tap does not fall on a home screen that is still settling.

The settings are the opposite case: they open over the home page, so the depth becomes 2 and the route "/settings". After pop() the same HomePage must be current, and grid() must be the same widget as before, held in a QPointer so that a deleted grid compares as null. I go through this twice, so that the second round presses a cell that has been covered by another page and uncovered again.

The last case concerns rebuilding. The grid listens for changed settings and may build its cells anew. I fire SettingsChanged{} directly on the bus instead of writing a preference, because a written preference could outlive the test and influence another one. After 50 ms for delivery, the titles must equal those read before the event, which would catch doubled or lost entries, and pressing "Articoli" must still open its page. I do not require the cell to be a new object, since a grid that finds nothing to change could rightly keep it.

I considered turning the existing drawer and runCommand() tests into loops over every way of starting a command. That would save a few statements, but those tests pin down other things, such as the drawer closing or the tab bar disappearing, and a failure would be harder to read. I also leave keyboard activation of the cells alone: which keys a cell accepts is a separate question, and the wanted coverage is for the mouse.

Nothing in the application changes, and the present checks all stay as they are. The opening comment has to name the third way of starting an action, otherwise it would be out of date. HomeGridCell and HomeGridWidget are already usable here, so no further include is needed. What still has to be confirmed by running is the shared order of gridTitles() and cells().

@@ -1,10 +1,10 @@
 /*
  * Drives the home page the way a user does: data update, page changes, settings, drawer, quitting
  * and keyboard focus. The rights given to openParams() decide which entries the grid and drawer
- * offer; runCommand() or tapDrawerRow() then starts an action. Much of the work ends in later
- * turns of the event loop, so the tests wait for a route, a title, a dialog or the drawer's state.
- * The fake server's request log shows what an update asked for. The event bus outlives a single
- * test, so passes asked for by earlier pages have to be waited out or filtered.
+ * offer; runCommand(), tapDrawerRow() or tapGridCell() then starts an action. Much of the work ends
+ * in later turns of the event loop, so the tests wait for a route, a title, a dialog or the drawer's
+ * state. The fake server's request log shows what an update asked for. The event bus outlives a
+ * single test, so passes asked for by earlier pages have to be waited out or filtered.
  */
 #include "DialogDriver.h"
 #include "HomePageFixture.h"
@@ -72,6 +72,22 @@
             if (row->item().title == title)
                 QTest::mouseClick(row, Qt::LeftButton);
     }
+    // The grid cell of the title; null when the grid has none or another screen shows.
+    HomeGridCell* gridCell(const QString& title) const {
+        // Relies on gridTitles() being in the order of cells(). A title that is not there has the
+        // index -1, for which value() gives null.
+        return grid() ? grid()->cells().value(gridTitles().indexOf(title)) : nullptr;
+    }
+    // Taps the grid cell of the title, once the grid offers it and it can be pressed.
+    bool tapGridCell(const QString& title) {
+        // Returns false when no such cell comes. The cell is looked up at every turn, as a rebuild of
+        // the grid may replace it during the wait.
+        HomeGridCell* cell = nullptr;
+        if (!processEventsUntil([&] { return (cell = gridCell(title)) && cell->isEnabled(); }))
+            return false;
+        QTest::mouseClick(cell, Qt::LeftButton);
+        return true;
+    }
     // Answers the update question and waits for the done dialog, which it closes.
     bool answerUpdate(const QString& caption) {
         // Returns false at the first stage that does not come: the question, the done dialog, its
@@ -144,6 +160,13 @@
     openDrawer();
     EXPECT_EQ(drawerTitles(), QStringList({"Home", "Rubrica", "Articoli", "Clienti", "-",
                                            "Aggiornamento dati", "Impostazioni", "Esci"}));
+
+    // An entry that came with the update has to work, not only to show.
+    scaffold()->closeDrawer();
+    ASSERT_TRUE(processEventsUntil([&] { return !scaffold()->isDrawerOpen() && !scaffold()->drawer(); }));
+    ASSERT_TRUE(tapGridCell(QStringLiteral("Articoli")));
+    EXPECT_TRUE(processEventsUntil([&] { return appBarTitle() == QStringLiteral("Articoli"); }))
+        << appBarTitle().toStdString();
 }
 
 TEST_F(HomePageTest, TotaleDownloadsEverythingAndChiudiNothing) {
@@ -181,6 +204,29 @@
     // Gives a done dialog that should not come the time to show.
     processEventsFor(200ms);
     EXPECT_EQ(alertShowing(done), nullptr);
+}
+
+TEST_F(HomePageTest, TheUpdateCellOfTheGridAsksBeforeItDownloads) {
+    openParams({}, {{"syncVersion", 7}});
+    serveParams({});
+    show();
+    ASSERT_TRUE(tapGridCell(QStringLiteral("Aggiornamento dati")));
+    AlertDialog* question = nullptr;
+    ASSERT_TRUE(processEventsUntil([&] {
+        return (question = alertShowing(QStringLiteral("Confermi la sincronizzazione dei dati?")));
+    }));
+    EXPECT_TRUE(updateDownloads().empty()) << "nothing is downloaded before the answer";
+    DialogDriver::clickButton(question, QStringLiteral("CHIUDI"));
+    ASSERT_TRUE(processEventsUntil([] { return !DialogDriver::visible<AlertDialog>(); }));
+    // Gives a download that should not come the time to start.
+    processEventsFor(200ms);
+    EXPECT_TRUE(updateDownloads().empty());
+
+    // A refused question must not leave the cell dead: the same entry starts the update now.
+    ASSERT_TRUE(tapGridCell(QStringLiteral("Aggiornamento dati")));
+    ASSERT_TRUE(answerUpdate(QStringLiteral("AGGIORNA")));
+    ASSERT_EQ(updateDownloads().size(), 1u);
+    EXPECT_EQ(updateDownloads().front().query.queryItemValue("syncVersion"), "7");
 }
 
 TEST_F(HomePageTest, QuitLeavesOnlyTheCompanySelection) {
@@ -226,6 +272,27 @@
     // The home screen sets its title once shown, which may come a turn after its grid.
     EXPECT_TRUE(processEventsUntil([&] { return appBarTitle() == AppBarScreen::defaultTitle; }))
         << appBarTitle().toStdString();
+}
+
+TEST_F(HomePageTest, AGridCellOpensItsOwnPageInPlaceOfTheGrid) {
+    openParams({{"articoli", true}, {"clienti", 2}});
+    show();
+    HomePage* page = home();
+    // Two entries, so that a grid whose cells all start the same command is noticed.
+    for (const QString& title : {QStringLiteral("Articoli"), QStringLiteral("Clienti")}) {
+        ASSERT_TRUE(tapGridCell(title)) << title.toStdString();
+        EXPECT_TRUE(processEventsUntil([&] { return appBarTitle() == title; }))
+            << title.toStdString() << " expected, shown " << appBarTitle().toStdString();
+        EXPECT_EQ(grid(), nullptr);
+        // The screen changes inside the home page; nothing is pushed over it.
+        EXPECT_EQ(app->currentPage(), page);
+        EXPECT_EQ(app->depth(), 1);
+
+        runCommand(DrawerCommand::COMMAND_HOME);
+        // With its title set the home screen has settled, and the next round can tap its new grid.
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return grid() != nullptr && appBarTitle() == AppBarScreen::defaultTitle; }));
+    }
 }
 
 TEST_F(HomePageTest, ASwitchRemovesTheTabBarAtOnce) {
@@ -321,6 +388,27 @@
     }
 }
 
+TEST_F(HomePageTest, SettingsOpenedFromTheGridCloseBackToTheSameGrid) {
+    openParams({});
+    show();
+    HomePage* page = home();
+    // Null once the grid is deleted, so a grid built anew under the settings does not pass for it.
+    QPointer<HomeGridWidget> before = grid();
+    ASSERT_TRUE(before);
+    // The second round taps a cell that the settings page has covered and uncovered again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        ASSERT_TRUE(tapGridCell(QStringLiteral("Impostazioni"))) << "opening " << opening;
+        ASSERT_TRUE(processEventsUntil([&] { return app->currentRoute() == QStringLiteral("/settings"); }))
+            << "opening " << opening;
+        EXPECT_EQ(app->depth(), 2);
+        app->pop();
+        ASSERT_EQ(app->currentPage(), page);
+        EXPECT_EQ(app->depth(), 1);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(grid(), before);
+    }
+}
+
 TEST_F(HomePageTest, TheDrawerToggleEventOpensAndClosesTheDrawer) {
     openParams({});
     show();
@@ -332,6 +420,20 @@
     eventbus().fire(MainDrawerShowHideEvent{});
     EXPECT_TRUE(processEventsUntil([&] { return !scaffold()->isDrawerOpen() && !drawer; }))
         << "a closed drawer is discarded";
+}
+
+TEST_F(HomePageTest, TheGridKeepsItsEntriesWorkingAfterASettingsChange) {
+    openParams({{"articoli", true}});
+    show();
+    const QStringList before = gridTitles();
+    ASSERT_TRUE(before.contains(QStringLiteral("Articoli")));
+    // Fired directly, so that no changed preference is left behind for other tests.
+    eventbus().fire(SettingsChanged{});
+    processEventsFor(50ms);
+    EXPECT_EQ(gridTitles(), before) << "no entry is lost or doubled";
+    ASSERT_TRUE(tapGridCell(QStringLiteral("Articoli")));
+    EXPECT_TRUE(processEventsUntil([&] { return appBarTitle() == QStringLiteral("Articoli"); }))
+        << appBarTitle().toStdString();
 }
 
 TEST_F(HomePageTest, APageChosenInTheDrawerTakesTheKeyboardWithNoChanceControlMarked) {
